When the renderer has no texture for a map's fitted level, the map screen gives the picture up: the rest of the decode is cancelled, so the smaller halves are never tried, and the map view is not even told of the failure. A saved drawing that gets no texture vanishes silently in the same way. A coarser picture is far better than none. A map should then be shown from the largest of its halves that does get a texture, and a drawing at half or a quarter of its resolution. If no level of the map gets a texture, the view must hear of it.

A row's decode reaches the frame thread in two steps. `deliver_fitted` uploads the fitted level, and `deliver` uploads the halves and the saved drawing. Each upload goes through `image_from_pixels`, which can return nothing, and the two steps treat that result very differently.

In `deliver_fitted` a missing texture is final. The code logs "no texture for it", cancels the job, sets the state to `failed` and returns. Because the job is cancelled, its second completion never runs, so the halves are lost although each one needs only about a quarter of the memory of the level before it. A renderer that is short of texture memory may well refuse the large level and accept a smaller one.

The same branch has a second fault: it returns before `tell_owner(row)`. The failure branch in `deliver` does call it, and `picture_arrived` in the map view is documented as being called when a picture has arrived or its decode has failed. So a view that waits for this row hears nothing, and whatever it does on a failure probably does not happen.

The drawing has a quieter version of the problem. `deliver` uploads it once, stores whatever comes back, and frees the pixels. If the result is null, the map becomes `ready` without the user's drawing. A drawing is uploaded at its decoded size and is not fitted to the screen as the map is, so it is probably often the largest texture of the row and the likeliest to be refused.

For the map, the simplest remedy is to let the decode go on. When the fitted level gets no texture, `deliver_fitted` logs that and returns with the entry still `decoding`. It does not cancel the job, and it does not tell the owner, because there is nothing to show yet. The halves are already being made by the worker, so the fallback costs no extra decoding. I could call `half_size` on the fitted pixels right there, but that would repeat the worker's job on the frame thread to gain a frame or so.

`deliver` then adds the halves before it decides whether the row has failed. Today it checks `p->levels.empty()` first, which would reject this very case. With the order turned round, an empty list after a successful decode means that no level got a texture, and that is the one case in which giving up is right. A decode with any status but `ok` skips the halves and fails as it does now.

The rule for a refused half has to depend on what is already held. If a larger level is there, the loop stops at the first refusal, as it does today, and the map is drawn from that larger level. If nothing is held yet, the loop has to go on to the next smaller half. I put this into `add_halves`, and both steps share `add_level` for the upload itself, so that the logical size, the sampling and the opaque flag come from one place. `add_level` reads the size and the flag from `p.info`, which both steps set before they call it.

Take a scan of 4000 x 3000 pixels with a fitted level of 1080 x 810 and halves of 540 x 405 and 270 x 203, and a renderer that refuses only the first. The fitted level needs 3,499,200 bytes and the first half 874,800. Under the present lines the row ends as `failed` with no levels, and the owner is not told. Under the new lines the row stays `decoding` after the first step. The second step then stores 540 x 405 and 270 x 203, sets `ready` and tells the owner. The image still has the logical size 4000 x 3000, so the map's geometry does not change and the picture is merely softer.

If all three levels are refused, `deliver` logs "Map image not shown" with "no texture for it", sets `failed` and tells the owner. The text needs a choice here, because `describe(d.status)` would describe a successful decode and mislead whoever reads the log. For real decode errors the message stays as it is. The failure now comes with the second completion and not with the first, which is a small delay on a path that used to tell the owner nothing.

The drawing comes without halves, so it has to be reduced here. `half_size` averages each two-by-two block, which suits a photograph but not a drawing: a stroke one pixel wide would be averaged with the transparent pixels beside it and fade. The drawing is also sampled with `Sampling::nearest`, which is meant to keep its pixels crisp. `half_drawing` therefore takes the most opaque pixel of each block unchanged, so that a thin stroke keeps its colour and its strength.

A drawing of 3000 x 2001 pixels shows the edge case. Its half is 1500 x 1001 and its quarter 750 x 501, because sizes are rounded up. The bottom row of the half has only source row 2000 to read, so the loops are clipped to the picture and never read past it. Memory goes from 24,012,000 bytes to 6,006,000 at the first step. The logical size passed to the renderer stays that of `drawing_info`, so the strokes remain in place on the map.

I stop at a quarter of the size. Below that, handwriting is hardly legible, and a renderer that refuses even a sixteenth of the pixels is unlikely to accept much less. The reduction runs on the frame thread, but only after a refusal, so a drawing that gets its texture at once pays nothing. Making reduced drawings on the worker for every row would spend time and memory on a case that seldom occurs.

One thing still has to be checked outside these functions: whether the drawing's texture is ever painted into a surface and saved again. If so, a reduced drawing could be saved at its lower resolution, although a missing one would probably fare worse. The view also has to accept a row that goes from `decoding` straight to `ready`. `ready()` is true for both `fitted` and `ready` as long as there are levels, so I expect that to hold.

Tests should use a renderer that refuses images above a given pixel count. One case refuses only the fitted level and expects `ready`, with the first half as `levels[0]` and the owner told. A second refuses everything and expects `failed` with the owner told once. A third accepts the fitted level but refuses the first half, and expects that single level to remain. For the drawing, a stroke one pixel wide should survive a refusal of the full size with its colour and alpha unchanged.

@@ -4,6 +4,10 @@
  * fitted level, then the smaller halves and the saved drawing. Both find their entry by row and
  * job id, so results for a dropped entry go nowhere. The owning map view hears of arrivals only
  * after the entry has been updated, so it can read the new state at once.
+ *
+ * The renderer may have no texture for a picture. A coarser picture then takes its place: the
+ * largest half of the map that does get a texture, or the drawing at a half or a quarter of its
+ * size. A row fails for want of textures only when no level of its map gets one.
  */
 #include "map_images.h"
 
@@ -20,6 +24,64 @@
   if (!a.saveMapDrawings) return "";
   std::string d = a.mapData.text(col::drawing, row);
   return d.empty() || d == "0" ? "" : a.image_path(d);
+}
+
+// Uploads one level of a map behind those the entry has. Every level is drawn at the size of the
+// whole scan, whatever its own pixels are. False, with the entry unchanged, when the renderer has
+// no texture for it.
+bool add_level(MapPicture& p, const Pixels& px) {
+  ImageRef img = app().r().image_from_pixels(px, p.info.width, p.info.height, Sampling::linear,
+                                             p.info.opaque);
+  if (!img) return false;
+  p.levels.push_back(MapPicture::Level{img, px.width(), px.height()});
+  return true;
+}
+
+// Appends the halves from large to small, the order `level_for` counts on when it steps down.
+// Once a level is held, the first half without a texture ends the list: the map is drawn from the
+// larger level before it. While none is held, the next smaller half is tried instead.
+void add_halves(MapPicture& p, std::vector<Pixels>& halves) {
+  for (Pixels& px : halves) {
+    if (!add_level(p, px) && !p.levels.empty()) break;
+    px = Pixels();
+  }
+}
+
+// The drawing at half the size (rounded up). Each pixel is the most opaque one of its two-by-two
+// block and not their mean, so that a thin stroke neither fades nor changes its colour.
+Pixels half_drawing(const Pixels& px) {
+  Pixels half(reduced_size(px.width(), 2), reduced_size(px.height(), 2));
+  for (int y = 0; y < half.height(); ++y) {
+    std::uint8_t* out = half.row(y);
+    for (int x = 0; x < half.width(); ++x, out += 4) {
+      const std::uint8_t* best = nullptr;
+      for (int sy = 2 * y; sy < std::min(2 * y + 2, px.height()); ++sy)
+        for (int sx = 2 * x; sx < std::min(2 * x + 2, px.width()); ++sx) {
+          const std::uint8_t* in = px.row(sy) + 4 * sx;
+          if (!best || in[3] > best[3]) best = in;
+        }
+      std::copy_n(best, 4, out);
+    }
+  }
+  return half;
+}
+
+// How often a drawing without a texture is halved before it is given up: down to a quarter of its
+// size, below which handwriting is hardly legible.
+constexpr int drawing_halvings = 2;
+
+// Uploads the decoded drawing and frees its pixels. It is halved here, on the frame thread, since
+// that is needed only after the renderer refused it. nullptr when there is none or no size of it
+// gets a texture.
+ImageRef drawing_image(DecodedPicture& d) {
+  Pixels px = std::move(d.drawing);
+  for (int halved = 0; px; ++halved) {
+    ImageRef img = app().r().image_from_pixels(px, d.drawing_info.width, d.drawing_info.height,
+                                               Sampling::nearest);
+    if (img || halved == drawing_halvings) return img;
+    px = half_drawing(px);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -77,7 +139,8 @@
   // they share this cell and read it when a completion runs.
   auto id = std::make_shared<BackgroundWork::JobId>(0);
   p.job = work_.post(static_cast<int>(priority), [=](BackgroundWork::Context& job) {
-    // The fitted level is shown as soon as it is made; its halves follow.
+    // The fitted level is shown as soon as it is made; its halves follow, and the largest that
+    // gets a texture stands in for a fitted level that got none.
     FittedLevel fitted = [&job, link, id, row](const ImageInfo& info,
                                                std::shared_ptr<const Pixels> level) {
       job.report([link, id, row, info, level] {
@@ -112,15 +175,12 @@
   MapPicture* p = picture(row, job);
   if (!p || p->state != MapPicture::State::decoding) return;
   p->info = info;
-  ImageRef img =
-      app().r().image_from_pixels(level, info.width, info.height, Sampling::linear, info.opaque);
-  if (!img) {
-    DM("Map image not shown: " + p->fs_path + ": no texture for it");
-    work_.cancel(p->job);
-    p->state = MapPicture::State::failed;
+  // The decode goes on without this level: the entry stays `decoding`, and `deliver` shows the
+  // map from a half of it or fails the row. Until then the owner has nothing to hear of.
+  if (!add_level(*p, level)) {
+    DM("Map image without its fitted level: " + p->fs_path + ": no texture for it");
     return;
   }
-  p->levels.push_back(MapPicture::Level{img, level.width(), level.height()});
   p->state = MapPicture::State::fitted;
   tell_owner(row);
 }
@@ -129,30 +189,19 @@
   MapPicture* p = picture(row, job);
   if (!p || p->settled()) return;
   p->info = d.info;
-  // Without a fitted level there is nothing to show, even if the decode succeeded.
+  if (d.status == DecodeStatus::ok) add_halves(*p, d.halves);
+  // Without any level there is nothing to show, even if the decode succeeded: then neither the
+  // fitted level nor a half of it got a texture.
   if (d.status != DecodeStatus::ok || p->levels.empty()) {
-    DM("Map image not shown: " + p->fs_path + ": " + describe(d.status));
+    DM("Map image not shown: " + p->fs_path + ": " +
+       (d.status == DecodeStatus::ok ? "no texture for it" : describe(d.status)));
     p->levels.clear();
     p->state = MapPicture::State::failed;
     tell_owner(row);
     return;
   }
-  Renderer& r = app().r();
-  // Halves are appended from large to small behind the fitted level, the order `level_for` counts
-  // on when it steps down.
-  for (Pixels& px : d.halves) {
-    ImageRef img =
-        r.image_from_pixels(px, d.info.width, d.info.height, Sampling::linear, d.info.opaque);
-    // Without a half the map is drawn from the larger level below it.
-    if (!img) break;
-    p->levels.push_back(MapPicture::Level{img, px.width(), px.height()});
-    px = Pixels();
-  }
   // A missing or failed drawing leaves the map itself ready.
-  if (d.drawing)
-    p->drawing = r.image_from_pixels(d.drawing, d.drawing_info.width, d.drawing_info.height,
-                                     Sampling::nearest);
-  d.drawing = Pixels();
+  p->drawing = drawing_image(d);
   p->state = MapPicture::State::ready;
   tell_owner(row);
 }
